The code search index takes a table as unchanged whenever its address and entry count are the same. If a reload writes different entries into the same storage with the same count and nobody calls invalidate(), the search goes on answering from the old codes and spellings. Please have follow also check a small, fixed spread of entries, including the first and the last, and rebuild when one of their codes or spellings no longer agrees with the index. This runs on every search, so its cost must not grow with the table. invalidate() stays the way to announce single edits.

At present follow decides whether the index is current from three facts: valid_ is set, data_ equals list.data(), and size_ equals list.size(). If all three hold it returns at once, and the contents of the list are not looked at. The comment above that test admits the consequence: an edit in place that keeps address and count goes unnoticed without invalidate().

That combination is easy to produce. Assigning one std::vector to another normally reuses the existing storage when the capacity suffices, so a reloaded table with the same number of entries tends to keep its address. The hub calls invalidate() wherever it changes a table, so today the index is right as long as no such place is forgotten. A forgotten one would fail silently, because the searches would simply miss new codes or match old ones. I want follow to catch that kind of replacement itself.

The obvious complete answer is to compare every entry with the index on each call, but that defeats the index. It exists so that a keystroke does not have to touch thousands of StockInfo records with their strings, and a full comparison would do exactly that. Storing a checksum does not help either, since computing it again means reading the whole list, and a new member would also need a change to the class declaration. A fixed number of probes costs the same for any large table and needs no new state, because the arrays already hold what each probe has to be compared with.

I settle on sixteen probes spread evenly from the first entry to the last. The position is k * (list.size() - 1) / (probes - 1), which gives 0 for the first probe and the last index for the final one. For a table of 20,000 entries the probes fall on 0, 1333, 2666 and so on up to 19,999. When one entry is inserted and another removed, everything between the two places shifts by one, and a shifted run of 1,334 entries or more must contain a probe. With sixteen entries or fewer, each one is probed. An empty list has no probes and matches, and a single entry needs its own branch so that the division by probes - 1 is not a division by zero.

Take a table with the codes 600000, 600004 and 600006, reloaded in place as 600000, 600007 and 600006. Under the present test, address and count agree, follow returns, and codes_ still holds 600004 at position 1. With the probes, positions 0 and 1 are compared, position 1 differs in its packed bytes, and follow rebuilds, so position 1 then holds 600007. In a table of 20,000 entries, changing only entry 700 falls between probes 0 and 1333 and is still missed. The comment therefore has to keep saying that a single edit needs invalidate().

The comparison must never report a difference for an untouched entry, or every search would rebuild the index. Lengths are kept in one byte, where 255 stands for 255 and more, so I pass the current length through lengthByte before comparing; otherwise a 300-byte text would look changed each time. I compare raw and not folded, because a spelling that changes only in case also makes the stored raw bytes stale. Packed keeps eight bytes, so for longer texts I also compare the character mask. A long text that differs only past the eighth byte, with the same length and the same characters, would still pass. Codes have six characters and spellings up to four letters, so I accept that.

The probes read the arrays by position, which makes one existing weakness matter more. If an allocation throws during a rebuild, valid_ can still be true from the previous table while the arrays are only partly filled. A later call with the old address and count would then pass the cheap tests, and the probes would index past the end. I therefore clear valid_ before the arrays are emptied and set it again only once they are filled. A failed rebuild is then simply repeated by the next call.

Nothing changes for callers that already invalidate: valid_ is false, the probes are skipped through short-circuit evaluation, and the rebuild runs as before. The helpers need only the public accessors, so they can be free functions in the anonymous namespace. The fields setcode and gpname do not enter the index, so the probes ignore them, and a changed name alone causes no rebuild.

A test should replace the entries of a small vector in place without calling invalidate() and expect the new code and the new spelling after follow, with one case for a change of letter case only. It should also cover an empty table, a single entry, and a larger table in which only the last entry changes. A code longer than 255 bytes deserves a case too, checking that repeated calls leave the accessors' answers as they are.

@@ -2,8 +2,12 @@
  * Fills the per-entry arrays and matches packed texts. follow walks the table once and appends one
  * element to every array for each entry, so one position means the same entry in all of them.
  * Packing lets a prefix or substring test run as shifts, masks and integer compares.
+ * Before it trusts an index that looks current, follow compares a few entries spread over the
+ * table with what the arrays hold, so a table replaced in its old storage is noticed as well.
  */
 #include "quote/CodeSearchIndex.h"
+
+#include <algorithm>
 
 namespace etrade {
 
@@ -12,6 +16,33 @@
 // Shifting a 64-bit value by 64 is undefined, so eight bytes and more get the full mask directly;
 // lowBytes(2) is 0xffff.
 std::uint64_t lowBytes(std::size_t n) { return n >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1; }
+
+// How many entries follow compares when address and count are unchanged: few enough for every
+// keystroke, and the whole of a table that is no longer than this.
+constexpr std::size_t kProbes = 16;
+
+// Whether `text` is still what the index keeps as `kept` and `keptMask`. The length goes through
+// lengthByte as it did when it was stored, or a text of more than 255 bytes would always differ.
+// The mask helps with texts longer than eight bytes, whose end is not packed.
+bool sameText(std::string_view text, const CodeSearchIndex::Packed& kept, std::uint64_t keptMask) {
+    const CodeSearchIndex::Packed now(text);
+    return CodeSearchIndex::lengthByte(now.length) == kept.length && now.raw == kept.raw &&
+           CodeSearchIndex::charactersOf(text) == keptMask;
+}
+
+// Whether the probed entries of `list` agree with the index, which must hold list.size() entries.
+bool probesMatch(const CodeSearchIndex& index, const std::vector<StockInfo>& list) {
+    const std::size_t probes = std::min(kProbes, list.size());
+    for (std::size_t k = 0; k < probes; ++k) {
+        // Evenly spread, the first and the last entry included: 20,000 entries are probed at 0,
+        // 1333, 2666 and so on up to 19,999.
+        const std::size_t at = probes > 1 ? k * (list.size() - 1) / (probes - 1) : 0;
+        const StockInfo& s = list[at];
+        if (!sameText(s.gpcode, index.code(at), index.codeMask(at))) return false;
+        if (!sameText(s.gpspell, index.spell(at), index.spellMask(at))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +95,12 @@
 }
 
 void CodeSearchIndex::follow(const std::vector<StockInfo>& list) {
-    // An edit in place that keeps address and count goes unnoticed here without invalidate().
-    if (valid_ && data_ == list.data() && size_ == list.size()) return;
+    // The probes catch a table reloaded into the same storage with the same count. An edit in place
+    // that touches no probed entry still goes unnoticed here without invalidate().
+    if (valid_ && data_ == list.data() && size_ == list.size() && probesMatch(*this, list)) return;
+    // The probes read the arrays by position, so arrays that a failed allocation left half filled
+    // must not pass for an index.
+    valid_ = false;
     auto restart = [n = list.size()](auto&... arrays) { ((arrays.clear(), arrays.reserve(n)), ...); };
     restart(codeMasks_, spellMasks_, spellFirsts_, codeLengths_, spellLengths_, codes_, spells_);
     for (const StockInfo& s : list) {
@@ -78,7 +113,7 @@
     }
     data_ = list.data();
     size_ = list.size();
-    valid_ = true;
+    valid_ = true;  // only now that every array is complete
 }
 
 }  // namespace etrade
